The path pairs in the directory spec tests only check what GetPath returns. They do not check that a tidied path reads back unchanged, or that the stored and tidied texts compare as equal specs. Existence is not checked for paths containing "." or ".." segments or doubled separators. Please hold every pair to both properties, and cover a bare "." or "..", absolute paths that end in a dot segment, relative paths that mix folded and kept "..", and absolute against relative equality. The same folder can be named in many ways, and all three answers must agree.

ReadsNormalised takes a stored text and an expected text, wraps the stored one through Spec and compares GetPath with the expected one. That is the only question a pair is asked. The pair "/A/../B/" and "/B/" therefore proves that the first text reads as the second, but it does not prove that "/B/" reads as itself, or that the two specs are equal. The header comment says the same, since it speaks of one parameterised test.

Equality is checked separately, on a few hand-picked paths such as "/A/../B/" against "/B/" and "/B" against "/B/". QPDirectorySpec documents Equals as comparing the normalised paths, so equality should hold for every pair in the table. Today a new normalisation case gains no equality check unless somebody remembers to write one by hand.

The fixture already carries the pairs, so further TEST_P bodies on QPDirectorySpecNormalise run over all of them without moving the table. I prefer that to extending the hand-written equality list, which would repeat the table and drift away from it. I also prefer separate tests to more assertions inside ReadsNormalised, because the name of a failing test then says which property broke.

The first new property is stability. The test takes the result of GetPath, wraps it again and expects the same text. For "A/..", the first reading is "./", and the second must be "./" too, although "." segments are normally dropped. The documented rule that a relative path reads "./" when nothing is left makes this hold. For "../A/", the kept ".." must survive the second reading as well.

The second property is equality between the stored and the expected text, asked in both directions. An operator that always answered true would satisfy that, so I also compare the stored spec with a folder named "below" under the expected path and require that they differ. For "/A/../B/" this gives "/B/" against "/B/", which is equal, and "/B/" against "/B/below/", which is not. The pair with two empty texts fits too: its neighbour is simply "below/", which is a different path.

The table itself needs a few more shapes. "A/.." is already there as a relative path that ends in a dot segment without a separator, but a bare "." or ".." is a path made of nothing else, and "/." and "/A/B/.." are the absolute counterparts. By the documented rules they read "./", "../", "/" and "/A/". I also want folding and keeping mixed in one relative path. In "../A/../../B", the second ".." folds A and the third finds only a kept "..", so it must be kept too, and the result is "../../B/". Likewise, "A/../../.." loses A with its first ".." and keeps the other two, which gives "../../".

Pairs cannot say that two different readings stay apart in general, so the hand-written equality test still has a job. The interesting contrast is between absolute and relative paths with the same names. "/../A/" reads "/A/" because an absolute path never climbs above the root, while "../A/" keeps its "..". So "/../A/" equals "/A/", but "../A/" equals neither "/../A/" nor "A/". I add those comparisons beside the existing ones, together with "/A/" against "A/".

For existence, I make a real folder "sub" with a file in it under TempDir and ask for both through several spellings, such as "sub//." and "sub/../sub//file.txt". A true answer for everything would prove little, so there are absent entries as well. The useful one is "sub/../file.txt": it names file.txt directly in the temporary folder, where none exists, and it would wrongly be found if the ".." were merely skipped. I keep every folder in these spellings real. A path that goes through a missing folder and back may answer differently depending on whether Exists asks about the normalised text or the stored one, and the documented contract does not settle that. The same doubt applies to symbolic links, so I leave both out.

The loops print the spelling on failure, since otherwise a failing line would not say which text was asked. No new include is needed for creating the folder, because QMTestSupport.h already brings in the filesystem header and hands out its path type through Path. The header comment has to change, as it would otherwise still promise a single parameterised test. The existing pairs and assertions stay as they are, and the new expectations follow from the documented behaviour of QPDirectorySpec and QMDirectorySpec.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QPDirectorySpec, wrapped in a QMDirectorySpec, tidies path text, compares and looks
- * at the disk. Pairs of stored and expected text run through one parameterised test, so a new
+ * at the disk. Pairs of stored and expected text run through the parameterised tests, which check
+ * the reading, that a second reading changes nothing, and that both texts make equal specs. A new
  * normalisation case needs only a new pair. The other tests build on that form: equality works on
- * the normalised text, and existence is asked of real entries in a temporary folder. A default
- * QMDirectorySpec stands beside them as the case of having no path.
+ * the normalised text, and existence is asked of real entries in a temporary folder, under several
+ * spellings. A default QMDirectorySpec stands beside them as the case of having no path.
  */
 #include "QMDirectorySpec.h"
 
@@ -33,6 +34,22 @@
     EXPECT_EQ(Spec(GetParam().stored).GetPath(), GetParam().read);
 }
 
+TEST_P(QPDirectorySpecNormalise, ReadsItsResultUnchanged) {
+    const std::string once = Spec(GetParam().stored).GetPath();
+    EXPECT_EQ(Spec(once).GetPath(), once);
+}
+
+TEST_P(QPDirectorySpecNormalise, EqualsItsNormalisedSpelling) {
+    const QMDirectorySpec stored = Spec(GetParam().stored);
+    const QMDirectorySpec read = Spec(GetParam().read);
+    EXPECT_TRUE(stored == read);
+    EXPECT_TRUE(read == stored);
+    // A folder one level down is another folder, whatever the spelling.
+    const QMDirectorySpec below = Spec(std::string(GetParam().read) + "below/");
+    EXPECT_FALSE(stored == below);
+    EXPECT_FALSE(below == stored);
+}
+
 // A ".." removes the name before it. At the root there is nothing to remove, so "/A/../../B" loses
 // A, drops the second ".." and reads "/B/". A relative path has no such floor, so "A/../../B/"
 // keeps one "..". "A/.." reads "./", which stays distinct from the empty text.
@@ -53,6 +70,11 @@
         Normalisation{"A/B", "A/B/"}, Normalisation{"../A/", "../A/"}, Normalisation{"A/../B/", "B/"},
         Normalisation{"A/../../B/", "../B/"}, Normalisation{"./A/./", "A/"}, Normalisation{"A/..", "./"},
         Normalisation{"../../", "../../"},
+        // A ".." folds a name away, but not a ".." that was kept.
+        Normalisation{"../A/../../B", "../../B/"}, Normalisation{"A/../../..", "../../"},
+        // A closing "." or ".." is a segment even without a separator after it.
+        Normalisation{".", "./"}, Normalisation{"..", "../"}, Normalisation{"/.", "/"},
+        Normalisation{"/A/B/..", "/A/"},
         // A backslash is an ordinary byte of a name here.
         Normalisation{"/A\\B/", "/A\\B/"}));
 
@@ -61,9 +83,29 @@
     EXPECT_TRUE(Spec("/A/../B/") == Spec("/B/"));
     EXPECT_TRUE(Spec("/B") == Spec("/B/"));
     EXPECT_TRUE(QMDirectorySpec() == QMDirectorySpec());
+    // An absolute path drops a ".." at the root; a relative path keeps it and stays apart.
+    EXPECT_TRUE(Spec("/../A/") == Spec("/A/"));
+    EXPECT_FALSE(Spec("../A/") == Spec("A/"));
+    EXPECT_FALSE(Spec("/../A/") == Spec("../A/"));
+    EXPECT_FALSE(Spec("/A/") == Spec("A/"));
     // No path and the root differ, whichever side of the comparison they stand on.
     EXPECT_FALSE(QMDirectorySpec() == Spec("/"));
     EXPECT_FALSE(Spec("/") == QMDirectorySpec());
+}
+
+// Every folder named in these spellings is real, so each spelling leads to one definite place.
+TEST(QPDirectorySpec, ExistsUnderOtherSpellingsOfThePath) {
+    qmtest::TempDir temp;
+    std::filesystem::create_directory(temp.Path() / "sub");
+    qmtest::WriteFile(temp.Path() / "sub" / "file.txt", "x");
+    for (const char* present : {"sub", "./sub/", "sub//.", "sub/../sub", "sub/./file.txt",
+                                "sub/../sub//file.txt"}) {
+        EXPECT_TRUE(Spec(temp.Folder() + present).Exists()) << present;
+    }
+    // The file lies in "sub", not beside it.
+    for (const char* absent : {"sub/../file.txt", "sub/./missing", "sub//../missing"}) {
+        EXPECT_FALSE(Spec(temp.Folder() + absent).Exists()) << absent;
+    }
 }
 
 TEST(QPDirectorySpec, ExistsForAnyEntryAtThePath) {
